The foreground walk test doesn't notice when its edit control or its stand-in bar fails to be created. The later checks can then pass without testing anything. The test should fail at that point, state which window is missing and the system's error code, and leave no test window behind.

The test creates an EDIT child and later a topmost STATIC popup titled as the program's bar, and it uses both handles without looking at them. A failed CreateWindowExW returns null, and null is a value that the rest of the test tolerates. With a null edit, SetFocus(nullptr) just takes the keyboard focus away. FindPreviousForegroundWindow(true), which answers the focus window of the previous window's thread, may then also give null, so a comparison of the two could succeed. With a null bar, g_MainWindow receives null and the walk has no window of the program's own to pass over. The ordinary window is still the one in front, so it is found for the wrong reason.

I check each handle right after its creation, before anything uses it. A plain ASSERT_NE would stop the test too, but it would return with the visible top-level window still on the desktop, where a later test in the same process could meet it. It would also report only a null handle. An explicit branch can read GetLastError first, then destroy the window, then call FAIL with the code. The order matters, because DestroyWindow may overwrite the last error. Destroying the top-level window also takes the edit control with it when only the bar is missing. g_MainWindow needs no reset in either branch, because both come before the bar's handle is stored in it.

Suppose the bar's creation fails with error 8. At present bar is null, SetForegroundWindow(nullptr) does nothing useful, and the test probably passes after its wait runs out. With the check, it stops at once with "the bar was not created, error 8". If the edit control fails with the same code, the message is "the edit control was not created, error 8", and the focus is never touched.

When both windows are created, neither branch runs and the calls that follow are the same as today. The wait for the bar to come to the front stays unchecked on purpose, since the existing comment explains that a topmost bar stands above the other window anyway.

@@ -78,6 +78,14 @@
     // top-level window for false, this control for true.
     HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, window, nullptr, nullptr,
                                 nullptr);
+    // Without the control the focus window and the expected handle could both be null, and the
+    // check for true below would pass on nothing.
+    if (edit == nullptr) {
+        // Read before DestroyWindow, which may set another code.
+        const DWORD error = GetLastError();
+        DestroyWindow(window);
+        FAIL() << "the edit control was not created, error " << error;
+    }
     SetForegroundWindow(window);
     SetFocus(edit);
     EXPECT_TRUE(e2e::WaitUntil(
@@ -95,6 +103,14 @@
     // The program's own bar in front is passed over.
     HWND bar = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"Tavimo", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
                                nullptr, nullptr, nullptr);
+    // Without the bar g_MainWindow would stay null and the walk would find the other window with
+    // nothing to pass over, so the check below would pass all the same.
+    if (bar == nullptr) {
+        const DWORD error = GetLastError();
+        // Takes the edit control with it, so no window of this test stays on the desktop.
+        DestroyWindow(window);
+        FAIL() << "the bar was not created, error " << error;
+    }
     // Tells the walk which window is the program's own. The wait below is unchecked: being
     // topmost, the bar stands above the other window even if it never becomes the foreground
     // window.
